The trace's account of its remote keys can be wrong. A key that was sent but that the tracer still holds gets no line when a button program stops on an error, when the clock has nothing left to run, or when the command limit is reached. The final reason is also unreliable: it says "keys" after a stopped button program that refuses every key, and "idle" when a menu with a pending time-out is still up but the clock is empty. Held keys should be printed as not accepted, and the reason should say whether another key would have been taken.

The loop in runKeys alternates between turning the virtual clock and sending a key, and a reader of the trace depends on two things it produces: a line for what became of a key, and the reason returned at the end. Both can be wrong, and for related reasons. The loop assumes that a key it has sent will be answered, and it picks the end reason without asking whether the tracer could still take a key.

The line for a sent key does not come from the loop. The loop stores the name with setSentKey and calls sendUserOperation, and the writer prints the key event when the tracer reports that it has handled the operation. Until then the operation sits in pendingUO on the movie's playback, and it stays there for as long as a button execution runs. If the handling never comes, neither does the line, and the trace looks as if the key had not been given.

There are three ways out of that wait without an answer. The first is the case that isWaitingForUser already singles out: the tracer idles with a button program present, which counts as waiting even with a key pending, because that program is not advancing. The loop then goes on to the next key, or to the end, and the held key is forgotten. The second is the early return when clock.runOnce() has nothing to run while a key is pending. The third is the command limit, which can be reached by a button program that keeps executing commands while the key waits behind it.

The end reason has two faults of its own. Once the keys are used up, the code answers "keys" if a menu is available or a still is running, and its comment defines "keys" as a menu or a still that would have taken another key. A button program stopped by an error breaks that definition: the menu may still be up, yet a few lines further down the loop refuses a key whenever tracer.buttonExecution() is set. So the loop would have refused the very key that the final line says it lacked.

The other fault points the opposite way. With no keys left and a menu time-out pending, the loop turns the clock, and if the clock has nothing to run it returns "idle" at once. But a pending time-out means that a menu is shown, so unless a stopped button program is in the way, another key would have been taken. By the code's own definition that end is "keys".

Take the keys enter,left at a menu, and suppose that enter is still pending when the menu's time-out starts a button program that stops on an error with the menu still up. Today enter gets no line, left is written as refused, and the reason is "keys", provided the time-out is no longer pending. With the change, enter is written as not accepted, then left is written as refused, and the reason is "idle". The lines keep the order in which the keys were given.

As a second example, take an empty key list and a shown menu whose time-out is pending, with no button program and an empty clock. The present return inside the time-out branch gives "idle". The new code asks the same question there as at the ordinary end, finds the menu available, and returns "keys". If the clock does have work, the loop still turns it and goes round again, so a time-out that can fire still changes the menu first.

I put the held key into one small helper, giveUpHeldKey. It looks at the playback, does nothing when there is none or when pendingUO is noOperation, and otherwise clears the operation and writes the key with false. Clearing matters: if the operation stayed pending and the tracer were turned again later, the same key could be answered a second time and contradict the line already printed. The helper needs the key's name, and the writer offers a setter for it but no getter, so the loop keeps its own copy in sentKey.

The helper is called in three places, one for each way out. The call right after the waiting test needs no condition on the button program, because isWaitingForUser is true with a key pending just in the stopped-program case. Calling it there, before the next key is looked at, is what gives the right order. An alternative is to print every key as soon as it is sent, but that would lose whether the tracer accepted it and would double the line that the writer already prints when the key is handled.

The reason goes into reasonAfterLastKey, which both ends after the last key use. It tests the button execution first and then applies the existing menu-or-still rule. I leave the early return for an empty clock outside the waiting state as "idle". If a key is pending there, the tracer is not answering even that one, so claiming that it wants another would be misleading. The command limit also keeps its own reason, since being cut off is what the reader needs to know.

Both helpers fit in an unnamed namespace, since they use just the public interface of the tracer, the playback and the writer. The signature of runKeys stays as it is, which matters because the frame command calls it too and will get the extra key line in the same rare cases. A limit of 0 still prints no key: nothing has been sent, so there is presumably no pending operation to find. The comments that describe who writes key lines, and what happens to a key pending behind a stopped program, have to follow the new behaviour.

Tests should pin down a button program that stops on an error: once with further keys, checking that these are refused and that the reason is "idle", and once with a key held behind it, checking for a single line that says not accepted, placed before the next key's line. A button program that loops up to the command limit with a key pending should give the key's line and then "maxCommands". An ordinary menu that runs out of keys should still end with "keys", and a key the tracer handles should still have one line.

@@ -3,7 +3,8 @@
  * scripted remote keys. The declared options fill the fields, then the source is opened, its menu
  * streams are loaded and the tracer is started. The event writer is registered as the tracer's
  * observer, so lines come out while the loop turns the clock, and the loop itself writes a line
- * just for a key it does not send. The reason the loop returns becomes the final line.
+ * just for a key it does not send or one that the tracer still holds when it can no longer get to
+ * it. The reason the loop returns becomes the final line.
  */
 #include "TMJTraceCommand.h"
 
@@ -99,6 +100,31 @@
     return 0;
 }
 
+namespace {
+
+// The tracer holds a sent key until it handles it, and the key's line is printed by that handling.
+// A key that is still held when the tracer will not get to it any more is printed here as not
+// accepted. It is also taken back, so that the tracer cannot answer the same key a second time.
+void giveUpHeldKey(const TMJTracer& tracer, TMJTraceEventWriter& writer, const std::string& key) {
+    const std::shared_ptr<TMJTracerPlayback> playback = tracer.movieExecutionPlayback();
+    if (!playback || playback->pendingUO() == TMJTracerPlayback::noOperation) return;
+    playback->setPendingUO(TMJTracerPlayback::noOperation);
+    writer.writeKey(key, false);
+}
+
+// The reason for an end with all keys used while the tracer waits: "keys" means a menu or a still
+// would have taken another key, "idle" that nothing would have.
+std::string reasonAfterLastKey(const TMJTracer& tracer) {
+    // A button program that is present while the tracer waits was stopped by an error. Its menu may
+    // still be shown, but every further key would be refused.
+    if (tracer.buttonExecution()) return "idle";
+    const std::shared_ptr<TMJTracerPlayback> playback = tracer.movieExecutionPlayback();
+    const bool isMenuThere = playback && playback->isMenuAvailable();
+    return isMenuThere || tracer.isRunningStill() ? "keys" : "idle";
+}
+
+}  // namespace
+
 bool TMJTraceCommand::isMenuAvailable(const TMJTracer& tracer) {
     const std::shared_ptr<TMJTracerPlayback> playback = tracer.movieExecutionPlayback();
     return playback && playback->isMenuAvailable();
@@ -116,7 +142,8 @@
     const bool isKeyPending = playback && playback->pendingUO() != TMJTracerPlayback::noOperation;
     // An idle tracer with a key pending is not waiting, because the clock still has to turn for
     // that key. If a button program is present while it idles, that program is not advancing, so
-    // this counts as waiting even with a key pending.
+    // this counts as waiting even with a key pending. Nothing will handle that key any more, and
+    // runKeys reports it as not accepted.
     if (tracer.schedule() == TMJCycleSchedule::idle) return !isKeyPending || tracer.buttonExecution();
     return !isKeyPending && !tracer.buttonExecution() && isMenuAvailable(tracer);
 }
@@ -126,24 +153,31 @@
     tracer.executeCycling(true);
     tracer.executeCommands(true);
     std::size_t nextKey = 0;
+    // The name of the key sent last, for the line of a key that the tracer never gets to. The
+    // writer stores the name as well but does not give it back.
+    std::string sentKey;
     // The limit is tested between clock turns, so a turn that runs several commands can pass it. A
     // limit of 0 ends the trace before a key is sent.
     while (tracer.executedCommandCount() < maximumCommands) {
         if (!isWaitingForUser(tracer)) {
             // Ends the trace when the clock has nothing to run; going round again could spin
-            // without end.
-            if (!clock.runOnce()) return "idle";
+            // without end. A key that is pending here stays unanswered, so the tracer would not
+            // have taken another one either.
+            if (!clock.runOnce()) {
+                giveUpHeldKey(tracer, writer, sentKey);
+                return "idle";
+            }
             continue;
         }
+        // The tracer waits with a key pending just when a button program was stopped by an error.
+        // That key gets its line before the next key is looked at, which keeps the lines in the
+        // order of the keys.
+        giveUpHeldKey(tracer, writer, sentKey);
         if (nextKey == keys.size()) {
-            // Out of keys, the user does nothing: a pending time-out still changes the menu.
-            if (isMenuTimeoutPending(tracer)) {
-                if (!clock.runOnce()) return "idle";
-                continue;
-            }
-            // "keys" means a menu or a still would have taken another key, "idle" that neither was
-            // there.
-            return isMenuAvailable(tracer) || tracer.isRunningStill() ? "keys" : "idle";
+            // Out of keys, the user does nothing: a pending time-out still changes the menu, as
+            // long as the clock has something to run.
+            if (isMenuTimeoutPending(tracer) && clock.runOnce()) continue;
+            return reasonAfterLastKey(tracer);
         }
         const std::string& key = keys[nextKey++];
         const uint32_t userOperation = userOperationForKey(key);
@@ -157,6 +191,7 @@
         // Must come before the operation is sent, because the tracer's report carries no key name
         // and the writer prints the stored one.
         writer.setSentKey(key);
+        sentKey = key;
         tracer.sendUserOperation(userOperation);
         if (tracer.isTracingEnabled()) tracer.enableTracing(false);
         else if (!tracer.isRunningCommands()) tracer.executeCommands(true);
@@ -164,5 +199,8 @@
         // result can be ignored since the loop tests the state afresh.
         clock.runOnce();
     }
+    // A button program can run up to the limit while a key waits behind it. The trace stops before
+    // that key is handled, so it gets its line here.
+    giveUpHeldKey(tracer, writer, sentKey);
     return "maxCommands";
 }
